The road height grid tests repeat themselves. Four of them spell out the same 100 m road "a" along +x at height 0, and nothing says that it is meant to be the same road. The checks on excluded roads and on regions also test a point's height again inside each condition, mixed with the position the check is about. Please state the shared road once, and separate choosing one road's points from checking where they lie, so that each test shows only what is particular to it. No expectation may be lost or weakened.

The road called "a" is built in four tests with the same call: fx::add_two_way_road on an empty Map, from {0, 0, 0} to {100, 0, 0}. These are the tests for excluded roads, for regions, for sidewalks and for the cell size. The numbers agree, but a reader has to compare the four calls to learn that. If somebody changed the road in one test, nothing would show whether the difference was intended.

The second repetition is in the conditions given to count_if. In the excluded-roads test, three of the four lambdas pair a height with a condition on y, such as p.z == 1 && std::fabs(p.y) < 1. The regions test does the same with x. The height only says which road a point came from, while x or y is what the check is about. Because both sit in one expression, each check has to be taken apart before it can be understood.

For the road I want a small function, map_with_road_a, that returns a Map holding only that road. Its comment gives the length, direction, height and lanes, so these facts stand in one place. The tests that go on to modify the map take it as a plain Map, and the cell-size test can hold it as const because it only reads it.

Two of the tests keep the RoadId that add_two_way_road returns. A function returning only the map does not hand that identifier over. I considered a function that takes the map by reference and returns the identifier, but then every test would still declare an empty map and fill it, and two of them would ignore the return value. The regions test already finds this road with RoadId::named("a"), and identifiers compare by their text, so the excluded-roads and sidewalk tests can use the same expression.

For the heights I want at_height, which returns the points whose z equals a given value. The result is an ordinary vector of points, so count_if accepts it unchanged. The excluded-roads test can then name from_b and from_c, and the regions test from_a. Each remaining lambda tests one coordinate, and the name of the vector says whose points are being counted.

An alternative is a count function that takes both a height and a condition on the position. It would be shorter still, but it would need a second counting function beside count_if, and the two checks on road b would each repeat the height 1. Selecting the points first lets both checks use the same from_b. I also considered replacing the counts with a yes-or-no question, since most are compared with zero. I decided against it, because a failing count prints how many points were found, which is useful when a filter lets too much through.

at_height can take its vector by value and remove the other points with std::erase_if, which belongs to <vector> in C++20. The headers already use std::span, so the language version is sufficient and no new include is needed. The copy is deliberate: the regions test still reads points.back() after selecting road a's points, so the full vector must stay intact. For a handful of roads 100 m long the cost of copying does not matter.

The comparison must stay exact. The present conditions use p.z == 0, p.z == 1 and p.z == 2, and removing every point with p.z != z keeps precisely the same points. A height that is not a number compares unequal to everything, so it is dropped by at_height just as it fails the present conditions. Adding a tolerance would change what the checks accept, and these checks have no need for one.

Two points from road b show that the counts agree. Its left lane centre runs at y = 2.15 and z = 1. Today p.z == 1 && p.y > 2 is true for such a point, so it is counted. With the new form the point is in from_b, and p.y > 2 counts it again. Its right lane centre at y = -1.35 is also in from_b, but it meets neither std::fabs(p.y) < 1 nor p.y > 2, so it stays out of both counts, as the comment beside them says. That comment therefore remains true.

The regions test has the case where the height really matters. Its extra point is {50, 0, 3}, at the same x as the reference-line vertex that the region should remove. Today p.x == 50 && p.z == 0 rejects it because z is 3. In the new form at_height(points, 0) leaves it out of from_a, so counting x == 50 still gives 0. The vertex at x = 25 and height 0 passes both forms and must still be counted exactly once. The check on points.back() works on the unfiltered vector and continues to see the extra point.

Some comments have to follow. The one in the excluded-roads test says that the counts tell the roads apart by height, and after this it is at_height that does so. In the sidewalk test the remark about y = 1.75 stands at the end of the line that sets the lane type. With RoadId::named("a") in that line it would become too long, so the remark moves above it and also says that this is the left lane.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its limit: zero where it was zero, one where it was one, and more than zero where it was that. What should be confirmed is that the whole set of tests still builds and passes. For a quick check that at_height selects correctly, one could ask the regions test for height 3 instead of 0 and see the count at x = 25 fall from 1 to 0.

@@ -34,6 +34,21 @@
   return spec;
 }
 
+// A map with the one road that several tests start from: "a", 100 m along +x from the origin at
+// height 0, with a lane each way. Its identifier is RoadId::named("a").
+Map map_with_road_a() {
+  Map map;
+  fx::add_two_way_road(map, "a", {0, 0, 0}, {100, 0, 0});
+  return map;
+}
+
+// The points at exactly height z, in their order. Where each road of a map lies at a height of its
+// own, these are the points that one road gave.
+std::vector<Point3> at_height(std::vector<Point3> points, double z) {
+  std::erase_if(points, [z](const Point3& p) { return p.z != z; });
+  return points;
+}
+
 // Takes the whole vector and returns an unsigned count, so results compare with 0u without mixing
 // signs; std::count_if returns a signed difference.
 template <class Pred>
@@ -44,22 +59,23 @@
 }  // namespace
 
 TEST(RoadHeightGrid, ExcludedRoadGivesNoPointsNorDoesAnythingBesideIt) {
-  Map map;
-  // Roads a, b and c lie at heights 0, 1 and 2, which is how the counts below tell their points
+  // Roads a, b and c lie at heights 0, 1 and 2, which is how at_height below tells their points
   // apart.
-  const RoadId a = fx::add_two_way_road(map, "a", {0, 0, 0}, {100, 0, 0});
+  Map map = map_with_road_a();
   // b runs 0.4 m beside a: all of its points but the lane ones 1.75 m out are too near.
   fx::add_two_way_road(map, "b", {0, 0.4, 1}, {100, 0.4, 1});
   fx::add_two_way_road(map, "c", {0, 40, 2}, {100, 40, 2});
-  const std::vector<RoadId> excluded{a};
+  const std::vector<RoadId> excluded{RoadId::named("a")};
 
   const std::vector<Point3> points = road_level_points(map, {}, {}, excluded);
-  EXPECT_EQ(count_if(points, [](const Point3& p) { return p.z == 0; }), 0u);
-  EXPECT_EQ(count_if(points, [](const Point3& p) { return p.z == 1 && std::fabs(p.y) < 1; }), 0u);
+  EXPECT_EQ(at_height(points, 0).size(), 0u);
+  const std::vector<Point3> from_b = at_height(points, 1);
+  EXPECT_EQ(count_if(from_b, [](const Point3& p) { return std::fabs(p.y) < 1; }), 0u);
   // Road b's left lane centre runs at 0.4 + 1.75 = 2.15, far enough from a to be kept. Its right
   // one, at -1.35, falls in neither this count nor the one above.
-  EXPECT_GT(count_if(points, [](const Point3& p) { return p.z == 1 && p.y > 2; }), 0u);
-  EXPECT_GT(count_if(points, [](const Point3& p) { return p.z == 2 && p.y == 40; }), 0u);
+  EXPECT_GT(count_if(from_b, [](const Point3& p) { return p.y > 2; }), 0u);
+  const std::vector<Point3> from_c = at_height(points, 2);
+  EXPECT_GT(count_if(from_c, [](const Point3& p) { return p.y == 40; }), 0u);
 }
 
 TEST(RoadHeightGrid, OnlyRoadExcludedLeavesTheExtraPoints) {
@@ -89,8 +105,7 @@
 }
 
 TEST(RoadHeightGrid, RegionsLeaveOutRoadPointsButNotExtraPoints) {
-  Map map;
-  fx::add_two_way_road(map, "a", {0, 0, 0}, {100, 0, 0});
+  Map map = map_with_road_a();
   // The reference line gets a vertex every 25 m, so that one, at x = 50, lies inside the region
   // and its neighbour at x = 25 lies outside.
   fx::road_of(map, RoadId::named("a")).reference_line = fx::plan_polyline(
@@ -101,8 +116,9 @@
   const std::vector<Point3> extra{{50, 0, 3}};
 
   const std::vector<Point3> points = road_level_points(map, regions, extra, {});
-  EXPECT_EQ(count_if(points, [](const Point3& p) { return p.x == 50 && p.z == 0; }), 0u);
-  EXPECT_EQ(count_if(points, [](const Point3& p) { return p.x == 25 && p.z == 0; }), 1u);
+  const std::vector<Point3> from_a = at_height(points, 0);
+  EXPECT_EQ(count_if(from_a, [](const Point3& p) { return p.x == 50; }), 0u);
+  EXPECT_EQ(count_if(from_a, [](const Point3& p) { return p.x == 25; }), 1u);
   EXPECT_EQ(points.back(), (Point3{50, 0, 3}));
 }
 
@@ -129,9 +145,9 @@
 }
 
 TEST(RoadHeightGrid, SidewalksAndJunctionRoadsBetweenStructuresAddNoLanePoints) {
-  Map map;
-  const RoadId a = fx::add_two_way_road(map, "a", {0, 0, 0}, {100, 0, 0});
-  fx::lane_of(map, a, 0).lane_type = LaneType::Sidewalk;  // its centre line runs at y = 1.75
+  Map map = map_with_road_a();
+  // The left lane becomes a sidewalk; its centre line runs at y = 1.75.
+  fx::lane_of(map, RoadId::named("a"), 0).lane_type = LaneType::Sidewalk;
   std::vector<Point3> points = lane_centre_points(map, {});
   EXPECT_EQ(count_if(points, [](const Point3& p) { return p.y > 0; }), 0u);
   // The right lane is still a driving lane and keeps its centre line, which shows that the lane
@@ -147,8 +163,7 @@
 }
 
 TEST(RoadHeightGrid, NoGridWithoutAPositiveCellAndNoneTooLarge) {
-  Map map;
-  fx::add_two_way_road(map, "a", {0, 0, 0}, {100, 0, 0});
+  const Map map = map_with_road_a();
   // A cell that is not positive gives no grid and no error, unlike build_land_surface, which
   // refuses a cell of 0. NaN must end up here as well, and a test written as cell <= 0 would let
   // it through.
